An operation interjected while the session is still logging in can go out between the greeting and the password. The module then gets a command where it expects the password, so both the login and the command are likely spoiled.

A queued login that the module has not yet accepted should finish before a waiting interjection begins. Once accepted, waiting interjections run ahead of the queued operations. If the login is refused or unanswered on a live connection and no further login is next, they end unsent and are still reported. When the connect fails, operations should end in that same order.

The present choice of what runs next is a single line in Advance(): m_interjectionUnderWay becomes true whenever m_interjected is not empty. It is made afresh for each exchange, which the comment above it explains and wants: an interjected SwitchOutput(5) may run between the input and the counter of channel 3 in a full poll. That is harmless for a poll, because each of those lines stands on its own.

It is not harmless for a login. LogIn consists of two exchanges, the greeting and then the password with its answer, and the choice is made between them as well. An interjection waiting at that moment wins, so its command line goes to a module that is waiting for a password. Session has to prevent this itself, because it alone decides the order of exchanges. The bridge's module driver both pushes a LogIn and interjects commands on the same session, so the two kinds of call do meet in one program. Whether it holds its commands back until the login is done would still have to be checked.

Take a concrete case. The caller opens the session, pushes LogIn("abc") and then FullPoll(), and reports the connection. While the greeting is awaited, it interjects SwitchOutput(5, true). Under the present lines, when the greeting arrives, m_interjected holds one operation, m_interjectionUnderWay becomes true, and the set_output line is sent next. The login gets its turn only after every exchange of the switch, and by then the module has probably judged the command as a wrong password.

With the new rule the same sequence gives a different result. At the choice after the greeting, m_queue starts with a LogIn and m_loggedIn is false, so the password line "abc" goes out. If the answer accepts it, m_loggedIn becomes true, the login no longer has precedence, and the switch of channel 5 runs before the full poll. The interjection still overtakes the queue; it only waits for the login.

I considered refusing interjections until the session is logged in, by ending them at once in Interject(). That would throw away commands that can run a moment later, and it would break a session that is used without any login. I also considered holding back every interjection while the phase is not Ready, but a caller that never pushes a LogIn would then wait forever. Looking at the head of m_queue avoids both: only a login that is really waiting there holds anything back.

The condition includes m_loggedIn on purpose. If a second LogIn is pushed after the module has accepted the first, the module is already taking commands, and I have no reason to change how interjections behave there. They can split such a login as they do now.

One case needs care. An interjection may already have begun, with nothing queued, when the caller pushes the LogIn. Today that interjection finishes first. If the choice only looked at the head of m_queue, the login would cut into a half-finished SwitchOutput, and a refusal would then end the switch with part of its replies. So an interjection with exchanges left goes on. To know that, I let m_interjectionUnderWay keep its value between exchanges and clear it in TakeReply() when the operation ends. At the next choice a true value then means that the front interjection is unfinished. The comment on UnderWay() should say so, because the flag now carries this second meaning.

Then there is the login that fails. Interjections held back for it would otherwise be sent right after the refusal, to a module that has not let us in. That is the same mistake one step later, so I end them without sending anything. Each still becomes an OperationEnded event, behind the login's own, so its owner learns that it is over. Operations in m_queue are not touched by this: the caller placed them behind the login deliberately, and they run on as they do now. An interjection given after the refusal also runs as it does now, because no login is at the head any more.

This ending has two exceptions. If another LogIn is next in m_queue, perhaps with a second password, that login may still succeed, so the interjections keep waiting. If the conversation is lost, I leave them to Advance(). It is meant to report the loss ahead of the exchanges that the loss ends, and ending the interjections inside TakeReply() would put their events before ConnectionLost. Advance() then runs them to their end with missing replies, which is what Ended() already relies on for all waiting operations.

The failure also has to be recognised as that of a queued login. A LogIn that was itself interjected held nothing back, so its refusal should not end the interjections behind it. The test for this must read m_interjectionUnderWay and the operation before the operation is moved into its event, so I compute it beforehand and act on it afterwards.

EndEveryOperation() also follows from the rule. Its comment says that interjections end first because that is the order in which they would have run. With a login at the head of m_queue this is no longer so, and leaving the loop alone would make the comment false. I therefore end any logins at the head first, then the interjections, then the rest of the queue. For LogIn, FullPoll and an interjected SwitchOutput(5, true), the present order of events after a failed connect is the switch, the login, the poll. The new order is the login, the switch, the poll. A caller that depends on the order of these events would notice, while one that only handles each event by its operation would not.

No new state is needed for any of this. The head of m_queue, m_loggedIn and the existing flag are enough, so small functions local to the source file can carry the rule and the ending of operations. Sharing the rule matters most: the choice in Advance(), the cleanup after a failed login and the order in EndEveryOperation() must agree on when a login has precedence, and three separately written conditions could drift apart.

The tests should first pin down the example above: after the greeting, Outgoing() holds the password, and after an accepting answer it holds the set_output line rather than the poll's first line. A refusal should yield the login's OperationEnded followed by the switch's, with CommandReply() missing and no set_output line ever offered. A variant with two logins in m_queue should show the switch still waiting after the first refusal.

Further cases are the end of the stream during the login, where ConnectionLost must come before the switch's event, and a failed connect with the new order. The existing behaviour deserves a check too: with no login in m_queue, SwitchOutput(5, true) still runs between input 3 and counter 3 of a full poll. An interjection begun before the LogIn is pushed should still complete all its exchanges first.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace zr715 {
+
+namespace {
+
+// Whether the login at the head of `queue` has to be over before a waiting interjection may begin.
+// A login is two exchanges, the greeting and the password, and a module that waits for the
+// password may take any other line for it. Once the module has accepted a password it takes
+// commands, and a further login is an operation like any other.
+bool LoginComesFirst(const std::deque<Operation>& queue, bool loggedIn) {
+    return !loggedIn && !queue.empty() && queue.front().Kind() == OperationKind::LogIn;
+}
+
+// Tells the end of the first of `operations`, with the replies it has, and takes it out.
+void EndFirst(std::deque<Operation>& operations, std::deque<SessionEvent>& events) {
+    events.emplace_back(OperationEnded{std::move(operations.front())});
+    operations.pop_front();
+}
+
+// The same for all of `operations`, in their order.
+void EndAll(std::deque<Operation>& operations, std::deque<SessionEvent>& events) {
+    while (!operations.empty()) {
+        EndFirst(operations, events);
+    }
+}
+
+}  // namespace
 
 Session::Session(SessionSettings settings)
     : m_settings(settings), m_conversation(settings.replyLimit) {}
@@ -31,7 +56,10 @@
     Advance(now);
 }
 
-// Goes ahead of the queued operations, but behind interjections already waiting.
+// Goes ahead of the queued operations, but behind interjections already waiting. Only a login at
+// the head of the queue that the module has not accepted yet is not overtaken: the interjection
+// waits until it is over. If that login fails on a live connection and no other login comes next,
+// the interjection ends with nothing sent, and its owner still gets an OperationEnded.
 void Session::Interject(Operation operation, TimePoint now) {
     if (m_phase == Phase::Closed || m_phase == Phase::Leaving) {
         m_events.emplace_back(OperationEnded{std::move(operation)});
@@ -116,7 +144,8 @@
     } else if (Talking()) {
         // The phase stays as it is, so Advance() can run the waiting operations to their end with
         // the replies a lost conversation gives. Operations pushed later end in the same way,
-        // until Open(), Leave() or Drop().
+        // until Open(), Leave() or Drop(). Interjections that wait for a login are among them, and
+        // end after it.
         m_conversation.Ended();
         Advance(now);
     }
@@ -176,7 +205,8 @@
 
 // Valid only while the chosen queue holds an operation. The choice is made when an exchange begins
 // and kept until its reply is taken, so an interjection arriving in between cannot receive another
-// operation's reply.
+// operation's reply. Between two exchanges the flag stays set for an interjection that has begun
+// and has exchanges left, so that Advance() can tell it from one that still waits to begin.
 Operation& Session::UnderWay() {
     return m_interjectionUnderWay ? m_interjected.front() : m_queue.front();
 }
@@ -208,7 +238,13 @@
         // one. If SwitchOutput(5) comes while a full poll awaits its input 3, set_output,
         // get_input and get_icnt for channel 5 run next, and the poll then goes on with its
         // counter 3.
-        m_interjectionUnderWay = !m_interjected.empty();
+        //
+        // A login not yet accepted is the one operation that is not split: a command sent between
+        // the greeting and the password could pass for the password. An interjection that had
+        // begun before the login was pushed is finished first, so that it is not split either.
+        m_interjectionUnderWay =
+            !m_interjected.empty() &&
+            (m_interjectionUnderWay || !LoginComesFirst(m_queue, m_loggedIn));
         if (!m_interjectionUnderWay && m_queue.empty()) {
             return;
         }
@@ -266,25 +302,35 @@
     }
     // After a refused or unanswered login the phase stays LoggingIn and m_loggedIn false, so
     // Leave() sends no "quit".
-    if (operation.Kind() == OperationKind::LogIn && operation.Login() == LoginOutcome::Accepted) {
+    const bool loginEnded = operation.Kind() == OperationKind::LogIn;
+    if (loginEnded && operation.Login() == LoginOutcome::Accepted) {
         m_loggedIn = true;
         m_phase = Phase::Ready;
     }
-    std::deque<Operation>& queue = m_interjectionUnderWay ? m_interjected : m_queue;
+    // Only a queued login holds interjections back; one that was itself interjected does not.
+    const bool queuedLoginFailed = loginEnded && !m_interjectionUnderWay && !m_loggedIn;
     // The operation moves into the event, so `operation` and `exchange` must not be used from here
     // on.
-    m_events.emplace_back(OperationEnded{std::move(queue.front())});
-    queue.pop_front();
+    EndFirst(m_interjectionUnderWay ? m_interjected : m_queue, m_events);
+    // The next interjection, if there is one, has not begun yet.
+    m_interjectionUnderWay = false;
+    // The interjections that waited for this login have no use for a module that did not let us
+    // in, so they end unsent. With another login next they go on waiting, as that one may succeed.
+    // On a lost connection Advance() ends them, after it has told the loss.
+    if (queuedLoginFailed && !m_conversation.Lost() && !LoginComesFirst(m_queue, m_loggedIn)) {
+        EndAll(m_interjected, m_events);
+    }
 }
 
 void Session::EndEveryOperation() {
-    // Interjections end first, the order in which they would have run.
-    for (std::deque<Operation>* queue : {&m_interjected, &m_queue}) {
-        for (Operation& operation : *queue) {
-            m_events.emplace_back(OperationEnded{std::move(operation)});
-        }
-        queue->clear();
-    }
+    // The order in which they would have run: a login at the head of the queue, and any other
+    // login right behind it, then the interjections that waited for it, then the rest of the
+    // queue. Without such a login the interjections end first.
+    while (LoginComesFirst(m_queue, m_loggedIn)) {
+        EndFirst(m_queue, m_events);
+    }
+    EndAll(m_interjected, m_events);
+    EndAll(m_queue, m_events);
 }
 
 void Session::Trace(TraceKind kind, std::string_view line) const {
